The send_with_retry test table can script two transport failures, a timeout and an oversized body. Connection failures, broken transfers and requests that the transport cannot form go untested. Where a case ends in a transport error, the test accepts any error, so a wrong kind would pass. Each case also runs with two retries, so no other retry limit is tried. We want cases for the missing failure kinds, for sequences that mix failures, and for a limit of zero and one above two. Cases ending in an error should check its kind. Existing cases must keep their expectations.

The table encodes each scripted answer as a long. A positive number is an HTTP status, 0 stands for a timeout and -1 for an oversized body. The loop turns these into t.answer or t.fail calls. This leaves three values of HttpError::Kind that no row can express: Connect, Transfer and Setup. HttpError::retryable treats Connect and Transfer like Timeout, and treats Setup like TooLarge, so those three are exactly the classifications this table ought to pin down.

The expected result has the same weakness. A final_status of 0 means "ends in a transport error", and the check for it is only EXPECT_FALSE(r.has_value()). Take the row "timeouts run out", which scripts three timeouts and then a 200. Under the present lines it passes if send_with_retry returns a Timeout error, but it would also pass if the function returned a Connect or Setup error. The header promises that the last response or error is returned when the retries run out, and half of that promise is not really checked.

The third gap is the retry limit. The call passes testing::no_wait_retry(2) for every row, so an implementation that ignored max_retries and always stopped after three sends would satisfy the whole table. Limits are a classic place for off-by-one mistakes, and zero is the most useful one to try, because it must still send once and then return whatever came back.

I could keep the numeric codes and add -2, -3 and -4 for the missing kinds. That would be the smallest change, but each row would then need a legend to be read, and the expected error would need the same private numbering. A std::variant of long and HttpError::Kind says it directly: a status stays a plain number and a failure is written as its kind. The same type serves for the script and for the final outcome, so a row reads the same way on both sides. It needs the variant header and nothing else new.

Rows made of statuses alone do not have to change. An int literal converts to the long alternative without narrowing, and a scoped enum value can only select the Kind alternative, so {503, 500, 200} and {Kind::Timeout, 200} both initialize the script as intended. The retry limit goes last in Case with a default of 2, so rows that do not mention it run with the limit they have today.

In the loop, std::get_if picks out a Kind and hands it to t.fail; otherwise the long goes to t.answer. The separate messages "timed out" and "too large" are no longer needed, since no check in this test compares them, and one fixed text is enough. The final check branches the same way. For an expected error I want ASSERT_FALSE rather than EXPECT_FALSE, because the next line reads r.error(), which is not valid on a result that holds a response. The success branch already uses ASSERT_TRUE before it reads r->status.

The new rows should cover both sides of the classification. Connect followed by 200 must take two sends and end in 200, and so must Transfer followed by 200. Setup followed by 200 must stop after one send with a Setup error. Mixed scripts matter too, because they show that the result comes from the last attempt. With two retries, Connect, 503, Timeout, 200 must take three sends and return a Timeout error, while Timeout, Connect, 503, 200 must take three sends and return status 503. The present table cannot state the first of these, because it has no way to script Connect and no way to say which error should come back. A timeout followed by an oversized body must stop after two sends with TooLarge, even though one retry is left.

For the limits, a row with zero retries and the script 503, 200 must send once and return 503. The same limit with a timeout must send once and return Timeout. With four retries, the script 500, 502, 503, 429, 200 must reach the 200 on the fifth send. Under the fixed limit of two, that script would stop at the 503 after three sends, so this row shows that the limit is taken from the policy. I also want a run of 429 answers that exhausts the retries, since so far only 5xx answers and timeouts do that.

None of this makes the test slower in a way that matters, because no_wait_retry sets both delays to zero whatever limit it is given. The checks on t.sent.size() and builds stay as they are and apply to the new rows as well, so each of them also confirms that every attempt builds its own request. All of these expectations rest on the documented contract and on HttpError::retryable, so I expect send_with_retry to meet them as it stands.

@@ -1,6 +1,8 @@
 #include "korvel/storage/objstore/cloud/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "storage/objstore/cloud/scripted_transport.h"
 
@@ -25,44 +27,59 @@
 }
 
 TEST(RetryPolicy, RetriesOnlyWhatMayPassOnASecondTry) {
+  using Kind = HttpError::Kind;
+  // What one send comes to: the status of an answer, or the kind of a failure
+  // that got no complete response.
+  using Outcome = std::variant<long, Kind>;
   struct Case {
     std::string name;
-    std::vector<long> statuses;  // 0: a timeout; -1: an oversized body
+    std::vector<Outcome> script;
     size_t expected_sends;
-    long final_status;  // 0: ends in a transport error
+    Outcome final_outcome;
+    uint32_t max_retries = 2;
   };
   const Case cases[] = {
       {"5xx then success", {503, 500, 200}, 3, 200},
       {"throttled", {429, 200}, 2, 200},
       {"request timeout", {408, 204}, 2, 204},
-      {"timeout then success", {0, 200}, 2, 200},
+      {"timeout then success", {Kind::Timeout, 200}, 2, 200},
+      {"connect failure then success", {Kind::Connect, 200}, 2, 200},
+      {"broken transfer then success", {Kind::Transfer, 200}, 2, 200},
       {"precondition failed", {412, 200}, 1, 412},
       {"conflict", {409, 200}, 1, 409},
       {"not found", {404, 200}, 1, 404},
       {"forbidden", {403, 200}, 1, 403},
-      {"oversized body", {-1, 200}, 1, 0},
+      {"oversized body", {Kind::TooLarge, 200}, 1, Kind::TooLarge},
+      {"request cannot be formed", {Kind::Setup, 200}, 1, Kind::Setup},
+      {"timeout then oversized body", {Kind::Timeout, Kind::TooLarge, 200}, 2, Kind::TooLarge},
       {"retries run out", {500, 502, 503, 200}, 3, 503},
-      {"timeouts run out", {0, 0, 0, 200}, 3, 0},
+      {"throttled until retries run out", {429, 429, 429, 200}, 3, 429},
+      {"timeouts run out", {Kind::Timeout, Kind::Timeout, Kind::Timeout, 200}, 3, Kind::Timeout},
+      {"mixed, last a failure", {Kind::Connect, 503, Kind::Timeout, 200}, 3, Kind::Timeout},
+      {"mixed, last a status", {Kind::Timeout, Kind::Connect, 503, 200}, 3, 503},
+      {"no retries, status", {503, 200}, 1, 503, 0},
+      {"no retries, timeout", {Kind::Timeout, 200}, 1, Kind::Timeout, 0},
+      {"four retries", {500, 502, 503, 429, 200}, 5, 200, 4},
   };
   for (const auto& c : cases) {
     ScriptedTransport t;
-    for (long s : c.statuses) {
-      if (s == 0) t.fail(HttpError::Kind::Timeout, "timed out");
-      else if (s == -1) t.fail(HttpError::Kind::TooLarge, "too large");
-      else t.answer(s);
+    for (const Outcome& step : c.script) {
+      if (const auto* kind = std::get_if<Kind>(&step)) t.fail(*kind, "scripted failure");
+      else t.answer(std::get<long>(step));
     }
     int builds = 0;
-    auto r = send_with_retry(t, testing::no_wait_retry(2), [&]() -> Result<HttpRequest, HttpError> {
+    auto r = send_with_retry(t, testing::no_wait_retry(c.max_retries), [&]() -> Result<HttpRequest, HttpError> {
       ++builds;
       return HttpRequest{"GET", "http://h/k", {}, Bytes()};
     });
     EXPECT_EQ(t.sent.size(), c.expected_sends) << c.name;
     EXPECT_EQ(static_cast<size_t>(builds), c.expected_sends) << c.name << ": every attempt is built afresh";
-    if (c.final_status == 0) {
-      EXPECT_FALSE(r.has_value()) << c.name;
+    if (const auto* kind = std::get_if<Kind>(&c.final_outcome)) {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().kind, *kind) << c.name;
     } else {
       ASSERT_TRUE(r.has_value()) << c.name;
-      EXPECT_EQ(r->status, c.final_status) << c.name;
+      EXPECT_EQ(r->status, std::get<long>(c.final_outcome)) << c.name;
     }
   }
 }
